The fuzz target only encodes records for scoring from the same table that the column types come from, so each model column is always present. Files to score often have no target column, and some lack a predictor, yet no input reaches either case. The target should also cover a scoring table without its target column. It must be accepted unless the target is required, and its records must encode as before apart from a missing target. A table that lacks the first or last model column, where that column is a predictor, must be refused as an input error.

In `TypeAndEncode` the scoring encoder is built as `RecordEncoder scoring(types, table, false)`, and `table` is the same table that `types` is made from. Matching the file's columns to the model's by name therefore always succeeds. The `false` says that the target is not required, but the target is there anyway, so the flag has no visible effect. The header comment promises record encoding for a scoring file, yet the kind of scoring file that differs most from a training file is never built.

The declared behaviour of `RecordEncoder` is precise enough to check. Its constructor throws a `ToolError` with exit status 2 when the file lacks a predictor column, or when it lacks the target column and `targetRequired` is set. `Encode` turns an absent target cell into the system-missing value, and `TargetValue` returns false when the file has no target column. These are statements about columns, and arbitrary bytes exercise them well, because the fuzzer supplies odd names, blank cells and mixed column types.

I could wait for the fuzzer to find a second table that fits the first, but each table read from an input is checked on its own here, so that never happens. Splitting the input bytes into a training part and a scoring part is another option. However, it would change what every existing corpus entry means, and two random headers would rarely share names. Deriving the second table from the first by removing one column keeps the inputs as they are and gives an exact expectation for the result, so I choose that.

Refusals need care. `TypeAndEncode` works inside a `try`, and the header comment treats a `ToolError` as the proper end for malformed input. A wrong refusal of a table without the target would therefore probably pass as an ordinary input error. I want a small helper, `IsRefused`, that builds the encoder, checks the exit status and returns whether the table is turned away. The answer can then be required to be true or false explicitly. The same helper lets me require that the training table itself is accepted even when the target is required, just before the existing scoring encoder is built.

Take the table with header `y,x`, records `a,1` and `b,2`, and `y` as the classifier's target. Under the present lines the encoder sees both columns, and the result of `TargetValue` is cast to void. Under the new lines a second table has the header `x` and the cells `1` and `2`. It must be refused with `targetRequired` true and accepted with it false. Each of its records must then hold the missing value in the target's position and the same `x` value as the full record, and `TargetValue` must return false for both records.

For the same input, removing `x` leaves only the header `y`. At present nothing builds an encoder from such a table. Under the new lines the constructor must throw even though the target is not required, because the model cannot score without its predictor. This case needs no records, so `CheckWithoutPredictor` works on a table that carries only the path and the header. It tries the first and the last model column and skips whichever is the target. Since a model has at least two columns, at least one of these is always a predictor. Trying every predictor would make the work quadratic in the number of columns, which is too much for wide tables.

The comparison between the two encodings has two traps. First, a record that is refused with the target present must also be refused without it, since an unknown target does not cause a refusal when the target is not required. I compare the two results and move on when both are refusals. I do not compare the reasons, because their wording is not a promise I want the fuzzer to pin down.

Second, an empty predictor cell becomes the system-missing value, and the headers I rely on do not say whether that value compares equal to itself. If it were a NaN, a plain `==` would report a fault that does not exist. I therefore accept two NaNs as the same value, which needs `std::isnan` and the `<cmath>` header. For the target's position I pass a one-value record to `RecordEncoder::HasMissing`, so that a missing predictor in the same record cannot satisfy the check by accident.

The cost is one table copy and two more encodings per record for each set of choices that types successfully. That stays linear in the number of cells and is of the same order as the encoding already done there. The existing loop over `table.records` keeps its checks unchanged, and the new calls follow it, before the variable list goes to the library.

The fuzz target is itself the test, so the messages should say which promise fails: a refused training table, an accepted table without a predictor, a wrong answer about the target, or a predictor value that changes. I also extend the header comment with the rule for files that lack a column, because it describes what counts as a fault here. What still has to be checked is a run over the existing corpus, to confirm that the encoder keeps these declared promises for every input there.

@@ -2,7 +2,9 @@
 // with a few choices drawn from the table itself, record encoding for a
 // training, probability and scoring file, and the host variable list handed
 // to the library. Malformed input must end in a ToolError; any other
-// exception, a crash or a sanitizer report is a fault. A table the reader
+// exception, a crash or a sanitizer report is a fault. A file to score may
+// lack the target column, which leaves its predictors' values as they are; a
+// file that lacks a predictor must be refused. A table the reader
 // accepts must also survive the writer: written and read again it is the
 // same table. Every input is also read as ISO-8859-1, and what the reader
 // accepts must be text an XML document can hold. The same bytes go through
@@ -10,6 +12,7 @@
 // in every cell.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,69 @@
     std::abort();
 }
 
+// Whether the encoder refuses the table for the columns it has.
+bool IsRefused(const ColumnTypes& types, const CsvTable& table, bool targetRequired) {
+    try {
+        const RecordEncoder encoder(types, table, targetRequired);
+    } catch (const ToolError& e) {
+        Require(e.GetExitStatus() == ExitStatus::UsageError, "a lacking column has another exit status");
+        return true;
+    }
+    return false;
+}
+
+CsvTable WithoutColumn(const CsvTable& table, std::size_t column) {
+    CsvTable rest = table;
+    const auto offset = static_cast<std::ptrdiff_t>(column);
+    rest.header.erase(rest.header.begin() + offset);
+    for (CsvRecord& rec : rest.records) rec.cells.erase(rec.cells.begin() + offset);
+    return rest;
+}
+
+// The first and the last model column stand for all predictors; the header
+// alone decides, so no records are copied.
+void CheckWithoutPredictor(const ColumnTypes& types, const CsvTable& table) {
+    CsvTable names;
+    names.path = table.path;
+    names.header = table.header;
+    for (std::size_t position : {std::size_t{0}, types.GetColumns().size() - 1}) {
+        if (position == types.GetTargetPosition()) continue;
+        const CsvTable rest = WithoutColumn(names, types.GetColumns()[position].trainingIndex);
+        Require(IsRefused(types, rest, false), "a file without a predictor column was accepted");
+    }
+}
+
+// Without the target column a record encodes as with it, its target missing.
+void CheckWithoutTarget(const ColumnTypes& types, const CsvTable& table) {
+    const std::size_t target = types.GetTargetPosition();
+    const CsvTable rest = WithoutColumn(table, types.GetTarget().trainingIndex);
+    Require(IsRefused(types, rest, true), "a file without the required target was accepted");
+    Require(!IsRefused(types, rest, false), "a file to score was refused for its absent target");
+    const RecordEncoder full(types, table, false);
+    const RecordEncoder partial(types, rest, false);
+    Require(full.HasTarget() && !partial.HasTarget(), "the encoder is wrong about the target column");
+    for (std::size_t r = 0; r < table.records.size(); ++r) {
+        ZanCommon::Record expected;
+        ZanCommon::Record record;
+        Refusal why;
+        const bool encoded = full.Encode(table.records[r], expected, why);
+        Require(partial.Encode(rest.records[r], record, why) == encoded, "the absent target decides a refusal");
+        double value = 0.0;
+        Require(!partial.TargetValue(rest.records[r], value), "an absent target has a value");
+        if (!encoded) continue;
+        Require(record.Size() == expected.Size(), "the absent target changes the record's size");
+        for (std::size_t k = 0; k < record.Values().size(); ++k) {
+            const double a = expected.Values()[k];
+            const double b = record.Values()[k];
+            if (k == target) {
+                Require(RecordEncoder::HasMissing(ZanCommon::Record{b}), "an absent target is not missing");
+            } else {
+                Require(a == b || (std::isnan(a) && std::isnan(b)), "the absent target changes a predictor");
+            }
+        }
+    }
+}
+
 // Column typing, encoding and the variable list for one set of choices.
 void TypeAndEncode(const CsvTable& table, const ColumnTypes::Choices& choices) {
     try {
@@ -72,6 +138,7 @@
         } catch (const ToolError&) {
         }
 
+        Require(!IsRefused(types, table, true), "the training file lacks a column of its own model");
         RecordEncoder scoring(types, table, false);
         for (const CsvRecord& rec : table.records) {
             ZanCommon::Record record;
@@ -84,6 +151,9 @@
             double target = 0.0;
             (void)scoring.TargetValue(rec, target);
         }
+
+        CheckWithoutPredictor(types, table);
+        CheckWithoutTarget(types, table);
 
         // The library's own check of the variable list the tool makes.
         ZanVarList varList = types.MakeVarList();
